When a file is refused for its header or its format, the caller gets only the error kind and no reason in words, although a file that would not open does get one. An empty file and a text file look the same, as do a format 2 file, a file timed in SMPTE frames and one with a zero division. Please have `open` and `openBytes` leave the open reason filled in for `InvalidHeader` and `FormatNotSupported`, saying what is wrong with this file. Which files are accepted and which error kinds are returned must stay as they are.

`OpenFile` already has a place for words: `openReason_`, a string that `openBytes` clears before it checks anything. There is also a helper, `whyNotOpened`, whose comment promises words a user can act on, but only for a file that would not open. The two header checks and the two format checks just return `OpenError::InvalidHeader` or `OpenError::FormatNotSupported`. In `openBytes` the reason is therefore still empty when either kind comes back.

That matters most for `FormatNotSupported`, because `accept` uses this one kind for several unrelated faults: a format other than 1, an SMPTE division, a division of 0, and more than 32767 tracks. The front ends do ask `isSplittableFormat0` after a refusal, which singles out the format 0 case, but that says nothing about the others. The user is left to guess which fault the file has.

I could add more values to `OpenError`, but callers compare against the present kinds, and the detect and analysis code tests for `FormatNotSupported` together with `isSplittableFormat0`. Splitting the kind would change what they get. Filling the existing string keeps each returned kind as it is and needs no new member. Two small helpers beside `whyNotOpened` are enough: `whyNoHeader` takes the first bytes, and `whyNotSupported` takes the parsed `MidiFile`.

The order inside `whyNotSupported` needs care. The header members stay as read when `replaceTracks` swaps the tracks, so a format 0 file that was split still reports format 0. If such a file has a division of 0, it passes the split branch and is refused by the later check. Testing the format first would then blame format 0, which is wrong, since splitting had already dealt with it. So I test the SMPTE division, the zero division and the track count first, and name the format last. By then nothing else can have caused the refusal, and the format is certainly not 1.

Take bytes in memory with a valid header giving format 2, one track and a division of 96, followed by a sound track. Today `openBytes` returns `FormatNotSupported` and `openReason_` is empty. Afterwards it returns the same kind, and the reason is "it is a format 2 file (separate patterns)". If the same file has format 1 and a division of 0, the kind is again unchanged, and the reason is "its division gives no ticks per quarter note".

For the header, `open` reads into a `tag` prefilled with dots, so a short file fails the comparison. The dots must not be taken for file content, so I pass only `in.gcount()` bytes to `whyNoHeader`. An empty file then gives "it is empty", and a file holding just "Hi" gives "it is too short to be a MIDI file". A text file starting with "Hello" gives "it does not begin with a MIDI header (MThd)". A read error could also leave zero bytes, and calling that file empty would be false, so `open` checks `in.bad()` first and says that it cannot be read. The kind stays `InvalidHeader` there too.

The format is a signed 16-bit number, so a header word of 65535 would come out as -1 in the text. Casting it to `std::uint16_t` before `std::to_string` shows the number the file really holds. I leave `OpenError::Reader` alone, because the reader's error handler already stores its own words in `readerReason_`, and a second copy would only invite the two to differ.

Tests should pin the kind and the reason together for an empty input, a short one, plain text, format 0 with splitting off, format 2, an SMPTE division and a zero division. The case I most want covered is format 0 with splitting on and a division of 0, since it guards the order of the checks. It still has to be checked whether any front end treats a non-empty open reason as a sign of `FileOpen`. Probably they go by the kind, but one that prints the reason whenever there is one will now show more text.

@@ -10,6 +10,33 @@
 namespace tunedeck {
 
 namespace {
+
+// What is wrong with a file that does not begin with "MThd", from its first bytes.
+std::string whyNoHeader(std::string_view start)
+{
+    if (start.empty())
+        return "it is empty";
+    if (start.size() < 4)
+        return "it is too short to be a MIDI file";
+    return "it does not begin with a MIDI header (MThd)";
+}
+
+// What is wrong with a file that was read but is not supported. The format comes last: a
+// format 0 file read one track per channel still says 0, and is refused for another reason.
+std::string whyNotSupported(const MidiFile &file)
+{
+    if (file.divisionKind() != 0)
+        return "its times are in SMPTE frames, not in ticks per quarter note";
+    if (file.ticksPerQuarter() <= 0)
+        return "its division gives no ticks per quarter note";
+    if (file.trackCount() < 0)
+        return "it has more than 32767 tracks";
+    if (file.format() == 0)
+        return "it is a format 0 file (all channels in one track)";
+    if (file.format() == 2)
+        return "it is a format 2 file (separate patterns)";
+    return "it is a format " + std::to_string(static_cast<std::uint16_t>(file.format())) + " file";
+}
 
 // The words a user can act on, for a file that would not open.
 std::string whyNotOpened(const std::string &path, int error)
@@ -49,8 +76,12 @@
     }
     char tag[4] = {'.', '.', '.', '.'}; // a shorter file keeps the dots and fails the check
     in.read(tag, 4);
-    if (std::string_view(tag, 4) != "MThd")
+    if (std::string_view(tag, 4) != "MThd") {
+        // Only the bytes read, without the dots; a failed read does not make the file empty.
+        const std::string_view start(tag, static_cast<std::size_t>(in.gcount()));
+        openReason_ = in.bad() ? "it cannot be read" : whyNoHeader(start);
         return OpenError::InvalidHeader;
+    }
     in.close();
 
     readerReason_.clear();
@@ -64,8 +95,10 @@
 OpenError OpenFile::openBytes(std::string_view bytes)
 {
     openReason_.clear();
-    if (bytes.substr(0, 4) != "MThd")
+    if (bytes.substr(0, 4) != "MThd") {
+        openReason_ = whyNoHeader(bytes);
         return OpenError::InvalidHeader;
+    }
     readerReason_.clear();
     midi_.setErrorHandler([this](const std::string &reason) { readerReason_ = reason; });
     midi_.loadFromBytes(bytes);
@@ -77,15 +110,19 @@
     if (!midi_.ok())
         return OpenError::Reader;
     const bool split = splitFormat0_ && isSplittableFormat0();
-    if (split)
+    if (split) {
         midi_.replaceTracks(splitFormat0(midi_));
-    else if (midi_.format() != 1 || midi_.divisionKind() != 0)
+    } else if (midi_.format() != 1 || midi_.divisionKind() != 0) {
+        openReason_ = whyNotSupported(midi_);
         return OpenError::FormatNotSupported;
+    }
     // A division of 0 would divide by zero, and more than 32767 tracks do not fit the
     // 16-bit count: neither is a file we can time or walk.
     const std::int16_t division = midi_.ticksPerQuarter();
-    if (division <= 0 || midi_.trackCount() < 0)
+    if (division <= 0 || midi_.trackCount() < 0) {
+        openReason_ = whyNotSupported(midi_);
         return OpenError::FormatNotSupported;
+    }
     msPerTick_ = tunedeck::msPerTick(midi_);
     ticksPerQuarter_ = division;
     trackCount_ = midi_.trackCount();
